The listing check and the chain check in this fuzz harness each spell out the same comparison with Boost's matches: equal counts, then a walk over both results by index. The chain check also builds its pattern and subject inline, repeating the alphabet lookup and the cast to unsigned char. Please state these shared steps once, so that the two checks cannot drift apart and each shows just what is particular to it. Every input must still produce the same page, pattern and subject, and abort in the same cases. The wording and line number of a failed check may change.

CheckListing and CheckChain both end in the same way. Each has a vector of results from the program and a vector of RegexMatch from BoostAllMatches. Each demands that the two sizes agree, and then runs an index k over both vectors. Only the body of the loop really differs: CheckListing builds a ListingEntry from five groups and compares it, while CheckChain compares the byte range, the covered text and the groups.

Because the walk is written twice, the rule that makes it safe is also written twice. The size check has to come before any (*reference)[k], otherwise a program that finds more matches than Boost makes the harness read past the end of the reference vector instead of reporting a failed check. Both copies get this right today. Still, the rule belongs to the comparison itself and not to either subject, so I want it in one place.

The second repetition is in how input bytes become text. PageFrom, the loop over shape and the loop over the subject all cast a char to unsigned char before using it as a number. The last two also both index kAlphabet modulo its size. In CheckChain these loops come before the actual check, so a reader has to get through the construction of two strings to learn what is being compared. PageFrom already gives the listing side a separate builder, and the chain side can follow that model.

For the comparison I choose a small function template, CheckPairwise, which takes the found results, the reference and a callable. It checks the sizes first and then passes each pair to the callable. It has to be a template because one side holds ListingEntry and the other holds ChainMatch. Each check then supplies a lambda with its own conditions, and the (*reference)[k] expressions disappear from both bodies in favour of a named RegexMatch parameter.

I considered moving the BoostAllMatches call and the early return into the shared function as well, but the two checks do not run in the same order. CheckListing calls ScrapeListing before it asks Boost, so the scraper is exercised even on a page where Boost gives up. CheckChain calls FindAll only once a reference exists. A common function that covered all of this would have to change one of the two orders, or take yet another callable to preserve them. Leaving the two early returns where they are costs two short lines and keeps both orders intact.

Another possibility is to turn both kinds of result into RegexMatch and compare whole vectors with one equality. That does not suit the listing side, because a ListingEntry carries only the five fields that expected is built from, so the other groups could not be filled in. On the chain side it would hide which condition failed, and the check on match.begin and match.end would still need separate handling. Passing a callable keeps every existing condition as its own FUZZ_CHECK.

For the bytes, ByteOf holds the cast and Letter holds the alphabet together with its modulo. ChainPatternFrom and ChainSubjectFrom then build the two strings. The cast matters wherever char is signed: a byte such as 0xB5 would otherwise be negative, fall below 0x1F in PageFrom and be taken for a piece index instead of being copied into the page. Having one named function for it makes it harder to forget in a later builder.

The meaning of the input bytes must not move, because any saved input depends on it, and the replay program feeds files through the same entry point. So the shape still comes from input.Piece(16) and is read before input.Rest(), in two separate statements whose order is fixed. The subject is still cut to 256 bytes. In the pattern, a byte divisible by 4 still gives a lazy group, and any other byte is still shifted right by 2 before it picks a letter.

Take a shape of the bytes 0x01, 0x04, 0x05 and remaining bytes 0x00, 0x00, 0x01. Under the present lines 0x01 gives the letter at index 0, 0x04 gives a group and 0x05 gives the letter at index 1, so the pattern is a(.*?)b and the subject is aab. The new builders compute the same indices and return the same two strings. The expected match covers aab with the group a, so the lambda compares aab with m[0] and a with m[1], exactly as the loop body does now through (*reference)[0].

The edge cases of the walk also stay as they are. When neither side finds anything, the sizes are both 0 and the callable never runs. If the scraper returned one entry where Boost has two matches, the size check would abort before any pair is looked at, as it does now. Lifetimes are sound too: the ChainMatch groups are views into subject, which is a local of CheckChain and outlives the call. The temporary strings passed to the builders live until each builder has returned its own string.

One visible difference remains, in the text of a failure. FUZZ_CHECK prints its condition together with the file and line, so a count mismatch will read found.size() == reference.size() at a single line for both checks, and the comparisons inside the lambdas will show entry and m instead of the indexed expressions. The stack of the abort still leads through CheckListing or CheckChain, so the origin can be told from there. I accept this, since nothing should rest on the wording.

No new test case is needed, because the harness is itself the test and no condition is dropped or loosened. What is worth pinning down is that existing inputs of both kinds behave as before when replayed: an ordinary page with an entry, a page that yields none, and a chain input such as the one above. A temporary wrong expectation in each lambda would also confirm that the callable is reached for every pair and still aborts.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxPage = 4096;
 constexpr std::string_view kLazyGroup = "(.*?)";
 
+// The input byte as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 // The listing pattern's literal pieces: random bytes alone would never reach the markup.
 std::vector<std::string> PatternPieces() {
   std::vector<std::string> pieces;
@@ -43,7 +48,7 @@
   static const std::vector<std::string> pieces = PatternPieces();
   std::string page;
   for (std::size_t k = 0; k < bytes.size() && page.size() < kMaxPage; ++k) {
-    const auto byte = static_cast<unsigned char>(bytes[k]);
+    const auto byte = ByteOf(bytes[k]);
     if (byte == 0x1F && k + 1 < bytes.size()) {
       page += bytes[++k];
     } else if (byte < 0x1F) {
@@ -55,52 +60,72 @@
   return page;
 }
 
+// Holds what the program found against Boost's matches: the same number of both, and then
+// `checkPair` on each result and the match at the same position.
+template <typename Found, typename CheckPair>
+void CheckPairwise(const std::vector<Found>& found, const std::vector<RegexMatch>& reference,
+                   CheckPair checkPair) {
+  FUZZ_CHECK(found.size() == reference.size());
+  for (std::size_t k = 0; k < found.size(); ++k) checkPair(found[k], reference[k]);
+}
+
 void CheckListing(std::string_view bytes) {
   const std::string page = PageFrom(bytes);
   const std::vector<ListingEntry> entries = catalogue::ScrapeListing(page);
   const std::string_view cut = std::string_view(page).substr(0, page.find('\0'));
   const auto reference = BoostAllMatches(catalogue::ListingPattern(), cut);
   if (!reference) return;  // Boost gave up
-  FUZZ_CHECK(entries.size() == reference->size());
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const RegexMatch& m = (*reference)[k];
+  CheckPairwise(entries, *reference, [](const ListingEntry& entry, const RegexMatch& m) {
     const ListingEntry expected{m[catalogue::kTitleGroup], m[catalogue::kRegionGroup],
                                 m[catalogue::kActorsGroup], m[catalogue::kPosterGroup],
                                 m[catalogue::kDetailGroup]};
-    FUZZ_CHECK(entries[k] == expected);
-  }
+    FUZZ_CHECK(entry == expected);
+  });
 }
 
-// A pattern of literal bytes from a small alphabet and lazy groups, then a subject.
-void CheckChain(fuzz::Input& input) {
+// One letter of the small alphabet that chain patterns and their subjects share.
+char Letter(std::size_t pick) {
   static constexpr std::string_view kAlphabet = "ab\r\n<\"";
+  return kAlphabet[pick % kAlphabet.size()];
+}
+
+// A pattern of letters and lazy groups, one or the other for each byte.
+std::string ChainPatternFrom(std::string_view shape) {
   std::string pattern;
-  const std::string shape = input.Piece(16);
   for (char c : shape) {
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = ByteOf(c);
     if (byte % 4 == 0)
       pattern += kLazyGroup;
     else
-      pattern += kAlphabet[(byte >> 2) % kAlphabet.size()];
+      pattern += Letter(byte >> 2);
   }
+  return pattern;
+}
+
+// A subject of one letter for each byte.
+std::string ChainSubjectFrom(std::string_view bytes) {
   std::string subject;
-  for (char c : input.Rest().substr(0, 256))
-    subject += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  for (char c : bytes) subject += Letter(ByteOf(c));
+  return subject;
+}
+
+// The input holds the shape of a pattern, then a subject.
+void CheckChain(fuzz::Input& input) {
+  const std::string pattern = ChainPatternFrom(input.Piece(16));
+  const std::string subject = ChainSubjectFrom(input.Rest().substr(0, 256));
 
   const std::optional<LazyChainPattern> chain = LazyChainPattern::Parse(pattern);
   if (!chain) return;
   const auto reference = BoostAllMatches(pattern, subject);
   if (!reference) return;
   const std::vector<ChainMatch> matches = chain->FindAll(subject);
-  FUZZ_CHECK(matches.size() == reference->size());
-  for (std::size_t k = 0; k < matches.size(); ++k) {
-    const ChainMatch& match = matches[k];
+  CheckPairwise(matches, *reference, [&subject](const ChainMatch& match, const RegexMatch& m) {
     FUZZ_CHECK(match.begin <= match.end && match.end <= subject.size());
-    FUZZ_CHECK(subject.substr(match.begin, match.end - match.begin) == (*reference)[k][0]);
-    FUZZ_CHECK(match.groups.size() + 1 == (*reference)[k].size());
+    FUZZ_CHECK(subject.substr(match.begin, match.end - match.begin) == m[0]);
+    FUZZ_CHECK(match.groups.size() + 1 == m.size());
     for (std::size_t g = 0; g < match.groups.size(); ++g)
-      FUZZ_CHECK(match.groups[g] == (*reference)[k][g + 1]);
-  }
+      FUZZ_CHECK(match.groups[g] == m[g + 1]);
+  });
 }
 
 }  // namespace
